The debug-session tests cover a keychain that refuses to remove the token, but not one that refuses to store it. Add cases for that side. A start whose token is refused reports failure and leaves the configuration file as it was, and a later upload switch does not turn that start into a stored one. A refused restart leaves the earlier token in place. A file from an older version keeps its token entry until the keychain accepts the token. These promises decide whether a session survives a locked device, so a regression should fail here. Existing checks must stay.

The one place where these tests make the keychain fail is the stop case. It installs an injector that returns `errSecInteractionNotAllowed` for `Operation::remove` and 0 for everything else, calls `stopSession()`, and then clears the injector. Storing a token is never refused there, so the opposite direction, a start or a migration that the keychain turns down, goes unexercised in that test.

The header of `Tarnel` makes definite promises about that direction. A start whose token cannot be stored answers false and leaves the file as it was, while the in-memory state changes anyway. A file from an older version with a "token" entry is left alone while the keychain refuses the token, so that nothing is lost. The opening comment says that migration is checked from outside by a Python test. A refusal in the middle of a process's life is probably awkward to arrange there, whereas the fault injector makes it easy in-process.

The existing injector setup does not reuse well. It is a lambda and a matching reset written inline, and three more copies would hide the point of each test. It also relies on reaching the reset line, so a fatal assertion placed between the two calls would leave the keychain refusing for whatever test runs next. I therefore put it in a small scope guard, `KeychainRefusal`, which installs the injector in its constructor and clears it in its destructor. The stop test uses the guard too, so there is one way to express a refusal.

The guard takes an optional operation. With `Operation::remove` it behaves as the present lambda does: a remove gives -25308 and an add gives 0. With no argument, an add gives -25308 as well, and so does every other item call. I prefer refusing everything to naming `Operation::add`, because the helper that saves a password adds or replaces an item, and which operations it goes through is its own business. Refusing everything also matches a device before its first unlock, and since an injected status means the store is not touched, the earlier contents are certain to stay.

`setLockState` with the before-first-unlock state would give a similar result, and I considered it. It cannot express the stop case, though, where only the removal fails, so the file would end up with two mechanisms for the same idea. The injector covers both needs.

The first new case starts from a file that already exists, made by `enableRTUpload()`. That matters because "as it was" is easiest to check against real bytes, so I read the file before and after the refused start and compare the two strings. I also assert that the first string is not empty, since two failed reads would otherwise compare equal and prove nothing. With "tok-3" refused, `startSessionWithToken` gives false, the instance itself says started with "tok-3", and a new instance over the same file says stopped, upload on and no token.

The same case then calls `disableRTUpload()` on the first instance once the keychain works again. This is the subtle part. That instance still believes the session is started, and a writer that stored its whole in-memory state would now record a started session whose token was never kept. The documented rule is that a write takes the flag it does not change from the file, so afterwards both the first instance and a new one must say stopped. I create the file beforehand so that this step does not depend on how a missing file is treated.

The second case is a restart. After "tok-old" is stored, a start with "tok-new" is refused. The file already said started, so comparing its bytes would tell little; what matters is which token a new process gets. It must be "tok-old", because the keychain was never changed. I then repeat the start without the refusal and expect a new instance to hold "tok-new", which shows that a refusal does not leave the instance stuck.

The third case writes an old-style file with both flags true and a "token" entry of "tok-4", and constructs an instance while the keychain refuses. The flags come from the file, so the session reads as started, and the bytes must be identical afterwards. I make no claim about what `getToken()` gives during the refusal, because the header does not spell that out and a test should not fix an accident in place.

When the refusal ends, the next instance performs the migration. It must return "tok-4", and the text "tok-4" must be gone from the file. One more instance must still return "tok-4", and by then the keychain is the only place that can supply it. That last step separates a real move from a token that was merely read into memory and dropped from the file.

Two fixture helpers support this. `configBytes()` reads the file through a standard input stream, which keeps it independent of the code that writes the file. `writeConfig()` creates the analytics directory and writes a property list at `path()`. The end-to-end test does those same two steps by hand, so it can use the helper as well. An assertion that fails inside the helper returns only from the helper, but it still marks the test as failed, so no check is lost.

The remaining changes are small. The file now needs the stream, iterator, optional and string headers, and the opening comment should mention the refusal cases alongside restoring and the end-to-end switch. In the stop test, the guard is declared after `first`, so it is destroyed before it, and the keychain works again before the following instance finishes the removal. `Tarnel` itself does not change, because these cases state behaviour that it already documents.

@@ -1,17 +1,36 @@
 // The debug-session configuration over a file of a fresh container: what a new instance restores,
-// and the end-to-end switch of test runs. The command-line behaviour (file contents, the token kept
-// out of files and logs, migration) is checked from outside in tests/tools/kvsession_tarnel_test.py.
+// what stays stored while the keychain refuses the token, and the end-to-end switch of test runs.
+// The command-line behaviour (file contents, the token kept out of files and logs, migration) is
+// checked from outside in tests/tools/kvsession_tarnel_test.py.
 #include "session/tarnel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/app/temp_root.h"
 #include "platform/formats/property_list.h"
 #include "platform/keychain/keychain.h"
 
 namespace {
+
+/// While it lives, the keychain refuses `only` that operation, or every one when none is given.
+class KeychainRefusal {
+ public:
+  using Operation = platform::keychain::Operation;
+  explicit KeychainRefusal(std::optional<Operation> only = std::nullopt) {
+    platform::keychain::setFaultInjector([only](Operation operation, const platform::Dictionary&) {
+      return !only || *only == operation ? platform::keychain::errSecInteractionNotAllowed : 0;
+    });
+  }
+  ~KeychainRefusal() { platform::keychain::setFaultInjector(nullptr); }
+  KeychainRefusal(const KeychainRefusal&) = delete;
+  KeychainRefusal& operator=(const KeychainRefusal&) = delete;
+};
 
 class TarnelTest : public platform::testing::TempRootTest {
  protected:
@@ -22,6 +41,15 @@
     ASSERT_TRUE(platform::fs::writeFile(path, std::string(data->bytes().begin(), data->bytes().end())));
   }
   std::string path() const { return root_ + "/analytics/tarnelConfig.plist"; }
+  void writeConfig(const platform::Ref<platform::Dictionary>& contents) {
+    ASSERT_TRUE(platform::fs::createDirectory(root_ + "/analytics"));
+    writePlist(path(), contents);
+  }
+  /// The configuration file as it is now; "" when it cannot be read.
+  std::string configBytes() const {
+    std::ifstream file(path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(TarnelTest, ANewInstanceRestoresTheSessionAndItsToken) {
@@ -46,17 +74,64 @@
   {
     Tarnel first(path());
     ASSERT_TRUE(first.startSessionWithToken("tok-2"));
-    platform::keychain::setFaultInjector([](platform::keychain::Operation operation, const platform::Dictionary&) {
-      return operation == platform::keychain::Operation::remove ? platform::keychain::errSecInteractionNotAllowed : 0;
-    });
+    KeychainRefusal refusal(platform::keychain::Operation::remove);
     EXPECT_FALSE(first.stopSession());  // the file says stopped, the keychain still has the token
-    platform::keychain::setFaultInjector(nullptr);
   }
   EXPECT_FALSE(Tarnel(path()).getToken());
   platform::keychain::GenericPasswordItem item;
   EXPECT_EQ(platform::keychain::copyMatching(platform::keychain::defaultAccessGroup(),
                                              {kTarnelKeychainService, kTarnelKeychainAccount}, &item),
             platform::keychain::errSecItemNotFound);
+}
+
+TEST_F(TarnelTest, AStartWhoseTokenIsRefusedLeavesTheFileAsItWas) {
+  Tarnel first(path());
+  ASSERT_TRUE(first.enableRTUpload());
+  const std::string before = configBytes();
+  ASSERT_FALSE(before.empty());
+  {
+    KeychainRefusal refusal;
+    EXPECT_FALSE(first.startSessionWithToken("tok-3"));
+  }
+  EXPECT_TRUE(first.isSessionStarted());  // in memory only
+  EXPECT_EQ(first.getToken(), "tok-3");
+  EXPECT_EQ(configBytes(), before);
+  {
+    Tarnel later(path());
+    EXPECT_FALSE(later.isSessionStarted());
+    EXPECT_TRUE(later.isRTUploadEnabled());
+    EXPECT_FALSE(later.getToken());
+  }
+  ASSERT_TRUE(first.disableRTUpload());  // takes "stopped" from the file, not its own "started"
+  EXPECT_FALSE(first.isSessionStarted());
+  EXPECT_FALSE(Tarnel(path()).isSessionStarted());
+}
+
+TEST_F(TarnelTest, ARefusedRestartKeepsTheTokenStoredBefore) {
+  Tarnel first(path());
+  ASSERT_TRUE(first.startSessionWithToken("tok-old"));
+  {
+    KeychainRefusal refusal;
+    EXPECT_FALSE(first.startSessionWithToken("tok-new"));
+  }
+  EXPECT_TRUE(Tarnel(path()).isSessionStarted());
+  EXPECT_EQ(Tarnel(path()).getToken(), "tok-old");
+  EXPECT_TRUE(first.startSessionWithToken("tok-new"));
+  EXPECT_EQ(Tarnel(path()).getToken(), "tok-new");
+}
+
+TEST_F(TarnelTest, AnOldFileKeepsItsTokenUntilTheKeychainTakesIt) {
+  writeConfig(platform::dict({{"isSessionStarted", true}, {"isRTUploadEnabled", true}, {"token", "tok-4"}}));
+  const std::string before = configBytes();
+  ASSERT_NE(before.find("tok-4"), std::string::npos);
+  {
+    KeychainRefusal refusal;
+    EXPECT_TRUE(Tarnel(path()).isSessionStarted());
+  }
+  EXPECT_EQ(configBytes(), before);
+  EXPECT_EQ(Tarnel(path()).getToken(), "tok-4");  // moves it
+  EXPECT_EQ(configBytes().find("tok-4"), std::string::npos);
+  EXPECT_EQ(Tarnel(path()).getToken(), "tok-4");  // from the keychain now
 }
 
 // Two instances over one file, as two processes: each write changes its own flag and takes the
@@ -95,8 +170,7 @@
 TEST_F(TarnelTest, EndToEndTestRunsAnswerYesWhateverTheFileSays) {
   writePlist(root_ + "/Test.app/Info.plist", platform::dict({{"KVTarnelEndToEndTestToken", "E2E_SETTING_TOKEN"}}));
   platform::Bundle::setMainBundlePath(root_ + "/Test.app");
-  ASSERT_TRUE(platform::fs::createDirectory(root_ + "/analytics"));
-  writePlist(path(), platform::dict({{"isSessionStarted", false}, {"isRTUploadEnabled", false}}));
+  writeConfig(platform::dict({{"isSessionStarted", false}, {"isRTUploadEnabled", false}}));
   ::setenv("IS_TESTING", "1", 1);
   ::setenv("ENABLE_TARNEL", "true", 1);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
